Reject Manifest entries whose destinations cannot exist together. Today a Manifest may install a file at /opt/p/tool and another at /opt/p/tool/plugin, and both are accepted, although one path cannot be both a file and a directory. The same goes for a file placed above the installation record or the state directory, and for anything placed beneath the record. The mistake should be reported as a bad line when the Manifest is parsed, whichever of the two comes first, and the text should point to what the entry clashes with. Directories with entries beneath them stay valid, and existing error texts stay as they are.

Each entry's destination is judged almost in isolation today. entry_error asks destination_error about the spelling, compares the path with kMarker, and then looks it up in destinations_, an unordered_set of string views. That last lookup is the only one that compares an entry with earlier ones, and it finds exact repeats and nothing else.

The gap is in how paths relate to each other. If one entry puts a file at /opt/p/tool and another puts a file at /opt/p/tool/plugin, the two strings differ, so both count as new. The second entry needs /opt/p/tool to be a directory and the first needs it to be a file, so no installation can satisfy both. The Manifest alone is enough to show this, so it should be a bad line rather than a failure after work on the host has probably begun.

The set cannot answer the question, because it stores neither the kind of an entry nor the line that named it. The kind matters because a directory entry, whose source is "-", normally has files beneath it. The line matters because a clash involves two places in the text, and whoever fixes it has to find both. So I want a small class, Destinations, that maps each taken path to its kind and line, and I want it to replace the set.

The rule is short: only a directory may have something beneath it. It has to be checked in two directions, because entries can come in either order. A new destination must have no taken file among the directories leading to it. If the new destination is itself a file, there must also be no taken destination beneath it. A new directory needs only the first check.

For the upward check I walk from the path to its holder, one name at a time, and look each one up. The walk can stop at the first taken directory. A file above that directory would already have been refused when the later of the two was judged, so nothing higher can clash. In a Manifest that names a directory and then its files, that is a single lookup for a file placed directly in the directory.

For the downward check an ordered container helps. In a std::map, all paths that begin with "/opt/p/tool/" stand next to each other, so lower_bound on that string lands on the first of them if there are any. The "/" has to be part of the search key. The characters "-" and "." sort before "/", so /opt/p/tool.conf stands between /opt/p/tool and /opt/p/tool/plugin, and looking only at the path right after /opt/p/tool would miss the clash. The alternative is to keep the unordered_set and also store every leading directory of every entry, but that holds many more paths to answer the same question.

Take a section header on line 1, then "a /opt/p/tool 0644" on line 2 and "b /opt/p/tool/plugin 0644" on line 3. Under the present lines, line 3 has a well-formed destination, is not kMarker, and has a count of 0 in the set, so it is accepted if the source passes. Under the new lines, the walk reaches /opt/p/tool, finds a file there, and line 3 is refused with "destination /opt/p/tool/plugin lies beneath the file /opt/p/tool (line 2)".

With the two entries swapped, the file /opt/p/tool is on line 3. Nothing taken leads to it, so the upward walk finds nothing, but lower_bound on "/opt/p/tool/" returns /opt/p/tool/plugin. The text is then "destination /opt/p/tool is a file, but /opt/p/tool/plugin (line 2) lies beneath it". Today this order is accepted as well. If the entry on line 3 were a directory with source "-", it would be accepted both today and afterwards, which is right.

The back-end's own two places belong in the same table. The record at kMarker is a file and kStateDir is a directory, and a Manifest that puts a file at /var/lib leaves no room for the state directory. Today destination_error refuses only the state directory itself and what is beneath it, and the marker comparison matches only the record's exact path. If the table starts with both places under line 0, the general rule covers them without special cases. Such a clash is described as "(the back-end's own)", since there is no line to point to.

The position of the new check decides which text a line with several faults gets. I put it after source_error, because the source tells a file from a directory and should be known to be well formed first. I put it before the caller's check, so that check still comes last. A line with a bad source, a repeated destination or the record's own path therefore keeps the text it gets now. A line that clashes and would also fail the caller's check now reports the clash, which seems fair, since a readable source would not make it installable.

The "is named twice" text could also give the first line's number now that it is stored. I leave it alone, because callers or tests may compare that text and the gap here is a different one. The marker comparison also stays ahead of the repeat test. The record is now in the table, so in the other order an entry naming it would be told that it is named twice.

Two existing properties must survive. Only accepted entries are added, so a refused line claims nothing: after a refused file at /opt/p/tool, an entry beneath that path is judged as if the file had never been there. The stored path must also remain the view into the Manifest's text and not one into e.destination, because e is moved from right afterwards. The two fixed places are string constants, so views of them are safe for as long as the parser lives.

The state directory test in destination_error asks the same question as the new code, namely whether one path lies beneath another by whole names. I give that question one helper, is_beneath, and use it in both places. For the state directory the answer is the same as before: the directory itself is still matched by equality, and a sibling whose name only begins the same way is still allowed. The callers that parse an installed record also get the stricter rule, but a Manifest that breaks it can hardly have been installed in full.

A test should pin down both orders of the file clash, with the line number in the text, and a clash several levels deep, such as a file at /opt/p and another at /opt/p/a/b/c. It should check that a directory is accepted both before and after the files beneath it. It should have /opt/p/tool.conf beside the clashing pair, and /opt/p/tool2 beside a file at /opt/p/tool as a case that passes. It should also cover a file above the record, a file above the state directory and an entry beneath the record, and check that a refused line leaves its path free for a later one.

@@ -3,14 +3,15 @@
  * takes the text line by line: a line is checked as raw bytes, split into words and sent by its
  * first word to the section, release or entry step. The current section and the destinations
  * already taken carry over between lines. A bad line is noted and parsing goes on, so one pass
- * reports many mistakes. The path rules judge spelling alone; only the caller's check may look at
- * the tree.
+ * reports many mistakes. The path rules judge spelling alone. Destinations judges whether an entry
+ * can stand beside those accepted before it, since one path cannot be a file and a directory at
+ * once. Neither looks at the host; only the caller's check may look at the tree.
  */
 #include "backend/manifest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <map>
 
 #include "backend/paths.h"
 #include "base/manifest_grammar.h"
@@ -24,6 +25,19 @@
 }
 bool contains(std::string_view s, std::string_view piece) {
     return s.find(piece) != std::string_view::npos;
+}
+
+// Whether `path` lies somewhere beneath `top`. Whole names are compared, so /opt/ab is not beneath
+// /opt/a. A path is not beneath itself.
+bool is_beneath(std::string_view path, std::string_view top) {
+    return path.size() > top.size() && path[top.size()] == '/' &&
+           path.substr(0, top.size()) == top;
+}
+
+// The directory that holds `path`, which must have a "/" in it. For /opt/a this is /opt, and for
+// /opt it is empty, which stands for the root.
+std::string_view holder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 bool section_name_ok(std::string_view name) {
@@ -89,9 +103,9 @@
                               " are the back-end's own)");
     }
     const std::string state = std::string(kStateDir);
-    // The added "/" keeps the match to whole names: a sibling whose name merely begins like the
-    // state directory's is allowed.
-    if (d == state || d.rfind(state + "/", 0) == 0) {
+    // is_beneath matches whole names: a sibling whose name merely begins like the state
+    // directory's is allowed.
+    if (d == state || is_beneath(d, state)) {
         return Error::because("bad destination " + d + " (" + state +
                               " holds the back-end's own state)");
     }
@@ -123,6 +137,93 @@
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
 }
+
+// The destinations taken so far, and whether each is a file or a directory. The back-end's own two
+// places are taken from the start, because an installation needs them too.
+//
+// Only a directory can have something beneath it. So nothing may be added beneath a taken file, and
+// no file may be added above a taken destination. Directories that lead to a destination without
+// being named by an entry are not kept here.
+//
+// The paths are views: whatever they point into must stay alive as long as this object is used.
+class Destinations {
+  public:
+    Destinations() {
+        taken_.emplace(kMarker, Taken{false, 0});
+        taken_.emplace(kStateDir, Taken{true, 0});
+    }
+
+    bool holds(std::string_view destination) const {
+        return taken_.find(destination) != taken_.end();
+    }
+
+    // For a destination that is not held yet and has no conflict. `line` is the line naming it.
+    void add(std::string_view destination, bool is_directory, int line) {
+        taken_.emplace(destination, Taken{is_directory, line});
+    }
+
+    // What keeps an entry from standing beside the destinations taken so far, or no error. The
+    // entry's destination must be well formed.
+    Error conflict(const Entry& e) const {
+        if (const Place* file = file_above(e.destination)) {
+            return Error::because("destination " + e.destination + " lies beneath the file " +
+                                  described(*file));
+        }
+        // A directory may have anything beneath it.
+        if (e.is_directory()) {
+            return {};
+        }
+        if (const Place* inner = first_beneath(e.destination)) {
+            return Error::because("destination " + e.destination + " is a file, but " +
+                                  described(*inner) + " lies beneath it");
+        }
+        return {};
+    }
+
+  private:
+    struct Taken {
+        bool is_directory;
+        int line;  // 0 for the back-end's own places, which no line names
+    };
+    // Ordered, so that all paths beneath one directory stand next to each other.
+    using Table = std::map<std::string_view, Taken>;
+    using Place = Table::value_type;
+
+    // The taken file among the directories that lead to `destination`; null when there is none.
+    const Place* file_above(std::string_view destination) const {
+        for (std::string_view above = holder_of(destination); !above.empty();
+             above = holder_of(above)) {
+            const auto found = taken_.find(above);
+            if (found != taken_.end()) {
+                // No file can be above a taken directory: the later of the two would have been
+                // refused. So the nearest taken path settles the question.
+                return found->second.is_directory ? nullptr : &*found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first taken path beneath `destination`, in byte order; null when there is none.
+    const Place* first_beneath(const std::string& destination) const {
+        // The search is for the path with "/" added, because /opt/a.conf sorts between /opt/a and
+        // /opt/a/b and would hide the latter.
+        const auto found = taken_.lower_bound(destination + "/");
+        if (found == taken_.end() || !is_beneath(found->first, destination)) {
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // The path and where it comes from, such as "/opt/a (line 3)".
+    static std::string described(const Place& place) {
+        const int line = place.second.line;
+        const std::string origin =
+            line == 0 ? std::string("the back-end's own") : "line " + std::to_string(line);
+        return std::string(place.first) + " (" + origin + ")";
+    }
+
+    Table taken_;
+};
 
 class Parser {
   public:
@@ -207,12 +308,13 @@
         }
         // Stores the view into the text, not into e.destination, which is moved away on the next
         // line. Only accepted entries get here, so a refused line does not make a later one a
-        // duplicate.
-        destinations_.insert(words[1]);
+        // duplicate or a conflict.
+        destinations_.add(words[1], e.is_directory(), number_);
         m_.entries.push_back(std::move(e));
     }
 
-    // What is wrong with an entry's destination or source, in the order they are judged.
+    // What is wrong with an entry's destination or source, by itself or beside the entries accepted
+    // before it, in the order the faults are judged.
     Error entry_error(const Entry& e) const {
         if (Error why = destination_error(e.destination)) {
             return why;
@@ -221,10 +323,14 @@
             return Error::because(std::string(kMarker) +
                                   " is the installation record, not a destination");
         }
-        if (destinations_.count(std::string_view(e.destination)) != 0) {
+        if (destinations_.holds(e.destination)) {
             return Error::because(e.destination + " is named twice");
         }
         if (Error why = source_error(e.source)) {
+            return why;
+        }
+        // This waits for source_error because the source tells a file from a directory.
+        if (Error why = destinations_.conflict(e)) {
             return why;
         }
         // The caller's check comes last, once the source is known to be well formed. It is skipped
@@ -247,7 +353,7 @@
     const SourceCheck& check_;
     Manifest m_;
     std::string section_;
-    std::unordered_set<std::string_view> destinations_;  // into the text parsed
+    Destinations destinations_;  // those of the entries are views into the text parsed
     int number_ = 0;
 };
 
